In the tutorship kinds dialog, if the user selects all kinds with the button and then deselects some by hand, the next press clears the remaining rows instead of selecting all again. That press should select every kind. Pressing twice with no change in between must still select all, then clear all.

`ToggleAllKinds` decides between selecting and clearing by inverting `d.allSelected`, and it never asks the list what is selected. The flag records what the previous press did, so it goes stale as soon as the user changes rows by hand. Take three kinds: the first press sets the flag to true and selects all three. The user then deselects one, leaving two. The next press turns the flag to false and clears those two, although the user most likely wants the third back. If the user deselects all three by hand, the next press clears an already empty selection, so the button seems to do nothing.

The fix is to clear only when the flag is set and every row is still selected, by comparing `ListSelectedCount` with `ListCount`. In the first example the comparison is 2 against 3, so the press selects all three. In the second it is 0 against 3, with the same outcome. With 3 against 3 the press clears the list, as it does now.

I considered dropping the flag and relying on the selection alone. That would also alter a case the present comment states on purpose: when the user has picked every row by hand, the first press selects all and only the next one clears. Keeping the flag in the condition preserves that. Resetting the flag whenever the list reports a selection change would be another option, but it spreads the rule over two functions and depends on notifications, while the count is exact at the moment of the press.

The dialog only opens when at least two kinds are found, so an empty list is not a practical concern; even there both counts should be 0 and the button would alternate as before. `EnableAccept` still runs after the selection changes, so the accept button follows the new state. A test should pin down a press after a partial deselection, a press after deselecting everything, two presses in a row, and the first press with every row picked by hand.

@@ -46,6 +46,8 @@
 struct KindsDialog {
   TutorshipTable* table = nullptr;
   std::vector<int> kinds;  // subjects in display order, then the non-teaching kind
+  // Whether the last press of the button for all kinds selected them. The user may have changed
+  // rows by hand since, so this alone does not tell what is selected now.
   bool allSelected = false;
 };
 
@@ -101,11 +103,14 @@
 
 void ToggleAllKinds(WindowHandle dialog) {
   KindsDialog& d = Kinds();
-  // Switches a remembered flag and does not look at the selection: the first press selects all,
-  // even if the user has already picked every row by hand, and the next clears all.
-  d.allSelected = !d.allSelected;
   const WindowHandle list = platform::DialogItem(dialog, kKindList);
-  platform::SelectListRange(list, 0, platform::ListCount(list) - 1, d.allSelected);
+  const int rows = platform::ListCount(list);
+  // Clears only what an earlier press selected, and only while every row is still selected. If the
+  // user has deselected rows since, the press selects all again. The first press selects all, even
+  // if the user has already picked every row by hand.
+  const bool stillAllSelected = d.allSelected && platform::ListSelectedCount(list) == rows;
+  d.allSelected = !stillAllSelected;
+  platform::SelectListRange(list, 0, rows - 1, d.allSelected);
   EnableAccept(dialog);
 }
 
